The fake network's browsers can miss or repeat changes to the services they found. When an announced service moves to another interface, its old interface still counts: a move to a higher index can go unreported, and the service is then never reported as removed. A service that goes away while the daemon is down is not reported as removed after the daemon returns. When a published and an announced service share name, domain and interface, every refresh reports spurious changes. Browsers should get one event per real change, including removals, so that tests can trust them.

In refreshLocked, each browser feeds everything visible now to its ResultMerger, and then the entries of its `known` map that are no longer visible as removals. `known` is keyed by name and domain and holds a single interface index as its value. The merger, however, keeps one resolution per interface and protocol, and it reports a service as removed only when the last of those resolutions is gone. The two records therefore differ in granularity, and `known` cannot describe everything the merger holds.

The first consequence shows when a service changes its interface. Suppose "Found" in domain "local" is announced on interface 1 and then again on interface 2, both times with an IPv4 address. The second refresh calls `merger.resolved` for interface 2, so the merger holds two resolutions. It prefers the lowest index, so it still picks interface 1 and returns no event. The map `now` has the key ("Found", "local") with the value 2, and since that key is present, nothing calls `merger.removed` for interface 1.

When "Found" is then removed, the loop over `known` calls `merger.removed` for interface 2 only. The resolution on interface 1 is still there, so the service still counts as present and no event comes out. `known` is then replaced by an empty map, so no later refresh touches that leftover resolution unless the service appears again. A browser under test keeps a service that nobody announces any more.

The second consequence comes from setDaemonRunning. When the daemon goes down, it calls `forgetResolutions` and clears `known`. The merger remembers what it reported, so a service that returns unchanged stays quiet, as intended. But if the service is removed while the daemon is down, the next refresh that does any work finds an empty `known` and has nothing to compare with. The service is never passed to `merger.removed`, although the Browser contract says a service is reported as removed when it is gone on every interface.

The third consequence needs two visible services with the same name, type, domain and interface. Publications always appear in "local" on interface 1, so an announced service in that domain and on that interface can coincide with one. Take a publication on port 4000 and an announcement on port 5000. Both go into the same place in the merger, one after the other, during every refresh. The last reported value is the one with port 5000, so the next refresh reports a change to 4000 and then a change back to 5000, even if it was triggered by an unrelated service.

All three share one cause, so I want one remedy: the browser should record exactly the resolutions that its merger holds. I key the record by name, domain and interface index, which I call a slot. The protocol is always 0 here and the type is fixed per browser, so neither needs to be part of it. `known` becomes a set of slots, because the interface index is now in the key and there is no value left to store.

The comparison moves into a member function of Browsing, `updateLocked`, which takes the visible services and returns the events. It needs only `type`, `merger` and `known`, so it belongs beside them, and refreshLocked is left with collecting the services and queueing the deliveries. Browsing is defined in this source file, so the header stays as it is. The function first maps each slot to the last visible service in it and then resolves only that service. Announced services are collected after publications, so in a shared slot the announced one counts, which is also the value that today's sequence of events ends on.

I keep the order of the merger calls: first everything visible is resolved, and then the vanished slots are removed. With the move from interface 1 to 2, `resolved` for interface 2 gives nothing, and `removed` for interface 1 then gives one changed event that carries interface 2. In the other direction, `resolved` for interface 1 gives the changed event and `removed` for interface 2 gives nothing. Removing first would empty the entry in between and turn a move into a removal followed by an addition. I also resolve in the order of the visible list and not in the order of the slot map, so that events for different services come in the order they have now.

For the restart, I considered storing the last value of each service and building the removal event by hand. That would leave the merger believing the service is still reported, so it would stay silent if the same service came back later. Keeping `forgetResolutions` and retaining only `known` would depend on how `removed` treats a resolution that has already been forgotten. The simplest sound choice is to leave both the merger and `known` alone while the daemon is down, since refreshLocked returns early then anyway.

With that choice, the first refresh after the daemon returns does the right thing in each case. An unchanged service is resolved to the value already reported and gives no event. A service that changed in the meantime gives a changed event, and one that went away gives a removed event. Going down by itself still produces only the waiting status. The visible difference for a test is the additional removed event after the restart, which follows the documented contract. A test that counts events across a restart still has to be checked, but it should be affected only if a service disappears in between.

The cost matters a little, because host_browser_test.cpp announces one host 20,000 times in a loop, and each announcement refreshes every browser. The update builds an ordered map of slots and looks each service up once more, so it stays at n log n comparisons per refresh. Searching the visible list linearly for duplicates would be quadratic, and I avoid that. The map holds pointers into the visible vector, which outlives the call, and `known` copies the slots, so nothing dangles afterwards.

Tests should pin down each of the three situations. A service announced on interface 1 and then on interface 2 gives added and then changed, and its removal gives removed. A service removed between setDaemonRunning(false) and setDaemonRunning(true) gives one removed event after the restart, while an untouched one gives none. With a publication and an announcement in the same slot, announcing an unrelated service gives only the event for that service, and removing the announced one gives a single change back to the published value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <tuple>
 
 namespace quill::dnssd {
 
@@ -34,7 +36,17 @@
     // Under the network's mutex.
     bool failed = false;
     ResultMerger merger;
-    std::map<std::pair<std::string, std::string>, int> known;  // (name, domain) -> interface
+    // Identifies one resolution in the merger: (name, domain, interface). The type is the
+    // browser's and the protocol always 0.
+    using Slot = std::tuple<std::string, std::string, int>;
+    std::set<Slot> known;  // every resolution the merger holds, also while the daemon is down
+
+    static Slot slotOf(const ResolvedService& service) {
+        return {service.name, service.domain, service.interfaceIndex};
+    }
+    // Brings the merger in step with `visible`; returns the events to report. Of several
+    // services in one slot the last counts.
+    std::vector<BrowseEvent> updateLocked(const std::vector<ResolvedService>& visible);
 };
 
 class FakePublisher final : public Publisher {
@@ -186,7 +198,32 @@
     queueLocked([b, status] { b->deliver([&](const auto& h) { if (h.onStatus) h.onStatus(status); }); });
 }
 
-// Tells every browser what changed in what it can see now.
+std::vector<BrowseEvent> FakeNetwork::Browsing::updateLocked(const std::vector<ResolvedService>& visible) {
+    std::map<Slot, const ResolvedService*> now;
+    for (const auto& service : visible)
+        if (service.type == type) now[slotOf(service)] = &service;
+
+    std::vector<BrowseEvent> events;
+    auto add = [&](std::optional<BrowseEvent> event) {
+        if (event) events.push_back(std::move(*event));
+    };
+    // Resolve before removing: a service that moves to another interface changes, it does not go.
+    for (const auto& service : visible)
+        if (service.type == type && now.at(slotOf(service)) == &service)
+            add(merger.resolved(service.interfaceIndex, 0, service));
+    for (const auto& slot : known) {
+        if (now.count(slot)) continue;
+        const auto& [name, domain, interfaceIndex] = slot;
+        add(merger.removed(interfaceIndex, 0, name, type, domain));
+    }
+
+    known.clear();
+    for (const auto& [slot, service] : now) known.insert(known.end(), slot);
+    return events;
+}
+
+// Tells every browser what changed in what it can see now. While the daemon is down nothing
+// is told; the refresh when it returns reports what changed or went in the meantime.
 void FakeNetwork::refreshLocked() {
     if (!daemonRunning_) return;
     std::vector<ResolvedService> visible;
@@ -195,22 +232,11 @@
         const auto& w = *p->wanted;
         visible.push_back({w.name, w.type, "local", "fake.local", "127.0.0.1", false, 1, w.port, w.txt});
     }
+    // After the publications: in a slot shared with one, the announced service counts.
     for (const auto& [key, service] : announced_) visible.push_back(service);
     for (const auto& b : liveLocked(browsings_)) {
         if (b->failed) continue;
-        std::vector<BrowseEvent> events;
-        std::map<std::pair<std::string, std::string>, int> now;
-        for (const auto& service : visible) {
-            if (service.type != b->type) continue;
-            now[{service.name, service.domain}] = service.interfaceIndex;
-            if (auto event = b->merger.resolved(service.interfaceIndex, 0, service)) events.push_back(*event);
-        }
-        for (const auto& [key, interfaceIndex] : b->known)
-            if (!now.count(key))
-                if (auto event = b->merger.removed(interfaceIndex, 0, key.first, b->type, key.second))
-                    events.push_back(*event);
-        b->known = std::move(now);
-        for (auto& event : events)
+        for (const auto& event : b->updateLocked(visible))
             queueLocked([b, event] { b->deliver([&](const auto& h) { if (h.onEvent) h.onEvent(event); }); });
     }
 }
@@ -223,10 +249,8 @@
         if (p->wanted) statusLocked(p);
     for (const auto& b : liveLocked(browsings_)) {
         if (b->failed) continue;
-        if (!running) {
-            b->merger.forgetResolutions();
-            b->known.clear();
-        }
+        // The merger and `known` stay as they are while the daemon is down, so that the
+        // refresh when it returns can tell what is gone.
         browserStatusLocked(b, {running ? BrowserStatus::Kind::running : BrowserStatus::Kind::waiting,
                                 running ? std::string() : daemonNotRunningText()});
     }
